The helper beside the child has no way to tell how far a round through the thirty animals has come. The marks show only as button colours, so someone who wants to know what is left has to compare thirty buttons by eye. Resting the pointer on the Clear button should tell how many animals are marked and name the ones that are not, in the family's language. The text should be right after each animal shown and after each clearing of the marks; before the first of these, no text is needed. Marking, colours and the all-selected check stay as they are.

The selection marks live in m_state.SelectionFlag, one text per animal, "y" when the animal is marked and empty when it is not. showAndMarkAnimal sets the flag and paints the animal's button, ClearSelections empties all the flags, and CheckAllSelected reads them to decide whether the round is complete. The information a helper wants is therefore already held exactly, but the window passes it on only as colour.

Colour is a weak carrier for this. The neutral buttons are light grey or white, and one of the mark colours is yellow, which is not much darker or lighter than either. To learn which animals are left, a helper has to check every button, and no number appears anywhere. The Clear button is the natural place for the answer, because whoever considers clearing the marks wants to know what the clearing would throw away.

I use the tool tip of cmdClearAllGreen. It needs no new control and no space in the layout, and it stays out of the child's way, because it appears only when the pointer rests on the button. A label would need a member in the class and a place in the window, and changing the button's caption would alter a text the child already knows. Building the tip only at the moment it opens would mean overriding an event handler, which the class would have to declare, so I set the text whenever the flags change. That costs two walks over thirty entries for each mark, one to count the flags and one to name the animals, which is negligible beside loading the picture.

The text itself should not require a new sentence to translate. A count written as "1 / 30" reads the same in every language, with the digits formatted by m_language.locale, and the animals' names come from m_language.name, which gives the catalogue's display name in English. The result fits the family's language without touching any translation. A tool tip in plain text does not wrap by itself, so I break the list after every six names; otherwise twenty-nine names would form one very long line.

Suppose that only Bear is marked and the language is English. Today the marking code leaves the Clear button's tip alone, so the helper learns nothing from it. With the change, the tip starts with "1 / 30", and the next line reads "Bird, Cat, Chicken, Cow, Dog, Duck". The twenty-nine names fill five lines, the last holding five names. If every animal except Fish and Zebra is marked, the tip is "28 / 30" followed by the single line "Fish, Zebra".

At the two ends, the text stays sensible. When all thirty are marked, it is just "30 / 30", because the line break is written only in front of a name and no empty line follows the count. After Clear it is "0 / 30" with all thirty names in five lines of six. The picker calls ClearSelections too, so a new round that begins there gets a correct tip without any change to the picker. Until the first mark or clearing after the window opens, these functions set no tip, which I accept, since the opening state is prepared elsewhere.

Counting the marked animals is the same question CheckAllSelected answers with its own loop. I let both use one helper that counts the flags equal to FlagSet, so that the tip and the all-selected check cannot disagree about what counts as marked. The check keeps its result: the old loop returns at the first flag that differs from FlagSet, and the new condition holds exactly when the count equals AnimalCount. It still never empties AllSelectedFlag, as its comment promises.

The order of steps in showAndMarkAnimal matters little, as long as the flag is set before the tip is built, and it is set near the top of the function. Setting a tool tip does not run the event loop, so the comment that nothing there processes events, plays or speaks remains true. A tip that is already open on the screen keeps its old text until it opens again, which is acceptable for a hint. I should still check that the layout code gives this button no tip of its own, since the first mark would replace it.

A test should start from cleared marks, click one animal and compare the whole tip, including the line breaks. It should then click the same animal again and see the count unchanged, because the flag is only set once more. Further cases are all thirty marked, a clearing afterwards, and a language with its own names, where the tip should hold those names and not the English ones. The existing checks on mark colours and on AllSelectedFlag should pass unchanged.

@@ -1,8 +1,11 @@
 // The thirty animal buttons and the selection marks. A click on an animal's button, or the
 // picker's choice of it, shows the animal, marks it and paints its button in the next mark colour.
+// The Clear button's tool tip tells how many animals are marked and names those that are not.
 
 #include "platform/trace.h"
 #include "window/form1.h"
+
+#include <algorithm>
 
 #define ZUBIKO_DEFINE_CLICK(number, button, ...)                                                       \
     void Form1::button##_Click()                                                                       \
@@ -17,6 +20,35 @@
     {ZUBIKO_ANIMAL_TABLE(ZUBIKO_CLICK_HANDLER)}};
 #undef ZUBIKO_CLICK_HANDLER
 
+namespace {
+
+// A plain tool tip does not wrap: the names stand in lines of this many.
+constexpr int NamesPerLine = 6;
+
+int markedCount(const std::array<QString, AnimalCount> &flags)
+{
+    return static_cast<int>(std::count(flags.begin(), flags.end(), FlagSet));
+}
+
+// How far the marking cycle has come: "28 / 30", then the animals not yet marked, in catalogue
+// order and in the language. Numbers and names only, so that there is no sentence to translate.
+QString marksSummary(const std::array<QString, AnimalCount> &flags, const Language &language)
+{
+    QString text = language.locale.toString(markedCount(flags)) + QLatin1String(" / ")
+                   + language.locale.toString(AnimalCount);
+    int named = 0;
+    for (const AnimalRow &row : AnimalCatalogue) {
+        if (flags.at(static_cast<size_t>(row.number - 1)) == FlagSet)
+            continue;
+        text += named % NamesPerLine == 0 ? QLatin1String("\n") : QLatin1String(", ");
+        text += language.name(row);
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
+
 // Nothing here processes events, plays or speaks: a sound that is playing goes on.
 void Form1::showAndMarkAnimal(int number)
 {
@@ -25,6 +57,7 @@
     m_state.BarPhase = NameAndSoundPhase;
     NextMarkColor();
     animalButton(number)->setBackColor(static_cast<BgrColour>(static_cast<qint32>(m_state.MarkColor)));
+    cmdClearAllGreen->setToolTip(marksSummary(m_state.SelectionFlag, m_language));
     m_state.CurrentAnimal = QLatin1String(row.displayName);
     showPicture(m_platform.loadPicture(QLatin1String(row.picturePath)));
     showName();
@@ -44,11 +77,8 @@
 // Sets the all-selected flag when every animal is marked; never empties it.
 void Form1::CheckAllSelected()
 {
-    for (const QString &flag : m_state.SelectionFlag) {
-        if (flag != FlagSet)
-            return;
-    }
-    m_state.AllSelectedFlag = FlagSet;
+    if (markedCount(m_state.SelectionFlag) == AnimalCount)
+        m_state.AllSelectedFlag = FlagSet;
 }
 
 void Form1::ClearSelections()
@@ -56,6 +86,7 @@
     for (QString &flag : m_state.SelectionFlag)
         flag.clear();
     m_state.AllSelectedFlag.clear();
+    cmdClearAllGreen->setToolTip(marksSummary(m_state.SelectionFlag, m_language));
 }
 
 void Form1::ResetButtonColors()
